The histogram window is redrawn after every measurement, yet its tests draw one picture per window and stop there. A bar, profile line, threshold marker or number left over from the previous measurement would go unnoticed, and so would a scale that kept an earlier maximum. Please cover consecutive redraws: bars and profiles must take the lengths of the latest counters, the marker and the numbers must leave no pixels of their earlier position or value, and a full picture must not show through a nearly empty or an empty one. The existing checks stay as they are.

The histogram window lives for the whole run and is redrawn after each measurement, so what matters to a user is mostly the second picture and those after it. The tests I am looking at draw once into a new window and then read pixels. That verifies the geometry of one picture well, but says nothing about what happens to the pixels of the picture before it.

The risk is concrete because the drawing is cumulative by nature. The window composes its picture in an off-screen image that it keeps, through a device context that it also keeps, and then copies that image to the surface. If the background were not cleared before composing, the first picture would probably still look right, and so would every present check. A second call to Plot with smaller values can expose a missing or partial clear.

The histogram test shows this clearly. Its counters give level 5 the largest value, 40000, so its bar is 90 pixels high, while level 20 with 10000 gets 45 and level 30 with 100 gets 5. If I then set level 5 to 2500, clear level 63 and plot again, the largest counter is 10000. On the square-root scale level 5 must be 50 * 90 / 100 = 45, level 20 must be 90 and level 30 must be 9. A leftover of the old bar would make heightUp return 90 for level 5, because the old and new pixels have the same colour and form one run.

I choose numbers that make one bar shrink while others grow. Shrinking catches pixels that were not erased, and growing catches a scale that still uses the earlier maximum. With 40000 kept as the maximum, level 20 would stay at 45 instead of reaching 90. I set level 63 to zero because its value of 1 would now round to a bar of a single pixel, and the minimum drawable bar is a separate question that I do not want to mix in here.

The profiles deserve the same treatment on their linear scale. In the first picture column 0 with 50000 is 90 pixels and column 40 with 25000 is 45. Lowering column 0 to 5000 makes 25000 the maximum, so column 40 must be 90 and column 0 must be 5000 * 90 / 25000 = 18. For the rows, lowering row 10 from 4 to 1 makes row 11 the longest at 90, with rows 10 and 100 both at 45. Column 99 still rounds to nothing. That test draws through exposeNow, and I keep that for the second picture, so the paint path is covered for repeated drawing as well as Plot.

The marker test already has the right assertion for leftovers: it counts the marker-coloured pixels in the whole band below the bars and requires them all to lie in the expected cell. It only lacks an earlier marker to leave behind. If I plot once with a manual threshold of 20 before applying the case, the earlier marker starts at x = 3 * 20 + 7 = 67. None of the cases expects its marker there, so any remnant is counted outside the cell and the existing comparison fails.

That first marker has to exist, or the preparation would prove nothing. I therefore assert that the surface holds at least one marker pixel after the preparatory plot. The case then assigns manualThresholdOn, manualThreshold and maxLevel, the three state fields this test works with, so the preparation cannot influence what is expected afterwards. The cases whose marker lies partly or wholly outside the window gain the most, since there the old marker would have nothing new drawn over it.

The text test is similar. Each number is compared by pixel count with the same text drawn alone, and the total along the top is compared with the sum of all four texts. Plotting 188 and -8888 first, then the values of the case, turns those equalities into a check that the old digits are gone. An opaque text background alone would not ensure this, because a short number such as 42 only covers its own cell and would leave the tail of a longer one beside it.

These targeted checks look at particular columns, rows and bands. To cover the rest of the picture I also want one test that starts from a full picture, with every histogram counter and every profile entry at 100, and then plots a nearly empty measurement. Its result should equal, pixel for pixel, what a new window shows for the same counters and state. Comparing with a new window avoids repeating layout numbers and includes the regions no other check reads.

For that comparison I prefer a small function that counts differing pixels over comparing the two QImage objects directly. A failing equality on images gives little to go on, while a count tells me whether a stray line or the whole picture is wrong. It assumes equal sizes, so the test asserts the sizes first and stops if they differ. The same test ends with all counters at zero, where no bar and no red line may remain; that is the case in which nothing new is drawn over the old bars and lines.

I considered a separate parameterised suite of picture pairs instead, but it would have to restate the expected positions that the existing tests already hold. Extending those tests keeps each number beside the calculation that explains it. Their first assertions remain unchanged, so a failure in the initial picture is still reported as it is today, and the messages of the repeated loops say "second plot" to tell the two pictures apart.

All of this relies only on the window's stated behaviour, that Plot redraws everything from the counters and the state, so no program code should need to change. The values I use divide evenly or fall far from a half, so the results do not depend on how a borderline fraction is rounded. What the tests then pin down is that a picture depends on the latest measurement alone.

@@ -47,6 +47,14 @@
   const QRect clipped = area.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
     for (int x = clipped.left(); x <= clipped.right(); ++x) n += at(image, x, y) == color;
+  return n;
+}
+
+// Pixels in which two pictures of the same size differ.
+int countDifferent(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += at(a, x, y) != at(b, x, y);
   return n;
 }
 
@@ -72,6 +80,17 @@
     EXPECT_EQ(heightUp(surface(), 3 * level + 10, 120, kOrange), expected) << "level " << level;
   }
   EXPECT_NE(at(surface(), 3 * 5 + 10, 120 - 90), kOrange);  // the bar ends where it should
+
+  // The next measurement has its own largest counter, 10000: one bar shrinks, others grow.
+  counters.histogram[5] = 2500;  // a quarter of the largest: half the height
+  counters.histogram[63] = 0;
+  window.Plot();
+
+  for (int level = 0; level < 64; ++level) {
+    const int expected = level == 5 ? 45 : level == 20 ? 90 : level == 30 ? 9 : 0;
+    EXPECT_EQ(heightUp(surface(), 3 * level + 10, 120, kOrange), expected)
+        << "second plot, level " << level;
+  }
 }
 
 TEST_F(HistogramWindowTest, ProfilesStandOnALinearScale) {
@@ -89,6 +108,18 @@
     const int row = i == 10 ? 90 : i == 11 ? 45 : i == 100 ? 23 : 0;
     EXPECT_EQ(lengthRight(surface(), 5, 131 + i, kRed), row) << "row " << i;
   }
+
+  // The next measurement: the largest are now column 40 and row 11.
+  counters.columnProfile[0] = 5000;  // a fifth of the largest: 18 pixels
+  counters.rowProfile[10] = 1;       // half the largest, as row 100: 45 pixels
+  window.exposeNow();
+
+  for (int i = 0; i <= 100; ++i) {
+    const int column = i == 0 ? 18 : i == 40 ? 90 : 0;
+    EXPECT_EQ(heightUp(surface(), 105 + i, 231, kRed), column) << "second plot, column " << i;
+    const int row = i == 11 ? 90 : i == 10 || i == 100 ? 45 : 0;
+    EXPECT_EQ(lengthRight(surface(), 5, 131 + i, kRed), row) << "second plot, row " << i;
+  }
 }
 
 struct MarkerCase {
@@ -107,6 +138,12 @@
 
 TEST_P(HistogramMarker, StandsUnderTheThresholdBar) {
   const MarkerCase c = GetParam();
+  // An earlier plot with its marker elsewhere, from x = 3 * 20 + 7: nothing of it may stay.
+  state.manualThresholdOn = true;
+  state.manualThreshold = 20;
+  window.Plot();
+  EXPECT_GT(countIn(surface(), surface().rect(), kMarker), 0);
+
   state.manualThresholdOn = c.manual;
   state.manualThreshold = static_cast<std::int8_t>(c.threshold);
   state.maxLevel = static_cast<std::uint8_t>(c.maxLevel);
@@ -139,6 +176,36 @@
       const MarkerCase& c = info.param;
       return testing::caseNameOf(c.manual ? "Manual" : "Automatic", c.threshold, "Max", c.maxLevel);
     });
+
+TEST_F(HistogramWindowTest, PlotLeavesNothingOfThePreviousPicture) {
+  counters.histogram.fill(100);  // every bar and every profile line at full length
+  counters.columnProfile.fill(100);
+  counters.rowProfile.fill(100);
+  state.maxLevel = 63;
+  state.starPixels = 10000;
+  window.Plot();
+  EXPECT_EQ(heightUp(surface(), 3 * 63 + 10, 120, kOrange), 90);
+  EXPECT_GT(countIn(surface(), surface().rect(), kRed), 0);
+
+  // A nearly empty measurement looks as it does in a window that never showed another.
+  counters = MeasureCounters{};
+  counters.histogram[2] = 9;
+  counters.columnProfile[50] = 3;
+  counters.rowProfile[60] = 3;
+  state.maxLevel = 2;
+  state.starPixels = 1;
+  window.Plot();
+  HistogramWindow fresh(&main, state, counters);
+  fresh.Plot();
+  ASSERT_EQ(surface().size(), fresh.surface().size());
+  EXPECT_EQ(countDifferent(surface(), fresh.surface()), 0);
+
+  // Every counter back at zero: no bar, no profile line.
+  counters = MeasureCounters{};
+  window.Plot();
+  EXPECT_EQ(countIn(surface(), QRect(0, 20, 208, 101), kOrange), 0);
+  EXPECT_EQ(countIn(surface(), surface().rect(), kRed), 0);
+}
 
 TEST_F(HistogramWindowTest, EmptyPlotShowsBaseLinesAndTexts) {
   EXPECT_EQ(window.pos(), QPoint(325, 220));
@@ -225,6 +292,11 @@
   MeasureCounters counters;
   QWidget main;
   HistogramWindow window(&main, state, counters, font);
+  // An earlier plot with other numbers: the counts below leave no room for their pixels.
+  state.maxLevel = 188;
+  state.starPixels = -8888;
+  window.Plot();
+
   state.maxLevel = static_cast<std::uint8_t>(c.maxLevel);
   state.starPixels = static_cast<std::int16_t>(c.starPixels);
   window.Plot();
